The status message tests for the specific-driver and class-driver lookups repeat themselves. Both tables of cases declare their own Case struct, with a result that is VI_SUCCESS in every row, and the check that nobody knows a code is written out three times. The repetition also hides a weak check: when a class lookup is made with VI_NULL, the expected text is already in message_ from the lookup before it. Please state the shared parts once and judge each of these lookups by the text it writes itself. The codes, statuses and texts expected today must all stay covered.

Four tests here exercise Zor_GetSpecificDriverStatusDesc and Zor_GetClassDriverStatusDesc with a real buffer, and they all follow one pattern. They call the lookup with message_ as the buffer, compare the returned status, and then compare message_ in a second statement. These checks differ only in the lookup function, the session, the code, the table and the expected pair of status and text. Everything else is repeated by hand, so a reader has to compare near-identical blocks to find what a test is really about.

The two tests driven by a table show it most clearly. Each declares a local Case struct, and the two differ only in that one has a name field. Both have a result field, and all ten rows set it to VI_SUCCESS. A column that never varies suggests a distinction that the cases do not make. The statuses that do differ, such as VI_WARN_UNKNOWN_STATUS, are checked outside the loops.

The second repetition is the ending. Three tests call VisaKnowsNothing(), look up kNobodysCode, expect VI_WARN_UNKNOWN_STATUS and compare message_ with "Unknown status code". Only the lookup function and the table differ. This is one rule about both driver lookups, so it should be stated in one place.

The pattern also has a real weakness, because message_ is a fixture member that keeps its content between calls within a test. In AClassSessionThatCannotBeLockedReportsTheLocksStatus, the lookup with kNoSuchSession leaves "Error reading file." in the buffer. The lookup with VI_NULL then expects the same text. If that second call returned VI_SUCCESS and wrote nothing, EXPECT_STREQ would still pass on the earlier text.

Take that second call, with VI_NULL and ZOR_ERROR_FILE_READ. At present message_ holds "Error reading file." before the call, so a lookup that forgot to write would still satisfy both checks. If the buffer is emptied first, the same faulty lookup would give VI_SUCCESS with an empty text, and the comparison would fail. A correct lookup gives VI_SUCCESS and "Error reading file." either way, so the test keeps passing with the program as it stands.

I therefore want one fixture helper, Ask, that empties message_, runs the lookup and returns the status together with the text. The result type is a std::pair of ViStatus and std::string, named Answer. Googletest already compares and prints a pair, so a mismatch in either half shows both halves in one failure. A struct of my own would need an equality operator and a printer to give the same output. The pair calls for the <utility> header, which the file should include itself.

I considered a helper that takes the expected status and text and does the comparison inside. It would be slightly shorter to call, but each failure would then point at a line in the fixture instead of the line in the test. Returning the answer keeps EXPECT_EQ where the expectation is written. One detail follows from that: the expected value has to be built as Answer(...) with parentheses, because the preprocessor would treat the comma inside braces as separating macro arguments.

Both functions are declared with the same parameters: session, code, buffer and table. One function pointer type, Lookup, therefore covers them, and Ask takes the function as its first argument. That keeps the exported name readable at each call, which matters in a test about those exports. Several class lookups pass a null table, so Ask can default the table to nullptr. Zor_GetErrorMessage takes neither a session nor a table and does not fit this type, so I leave its checks as they are.

The nobody-knows ending is the one place where I do put the expectation inside a helper. ExpectNobodyKnows calls VisaKnowsNothing() and then checks the answer for kNobodysCode on vi_. Each test has a single call to it, so the failing test's name is enough to locate the problem. Where that call sits in the loop over situations, the existing SCOPED_TRACE adds the situation's name. The helper leaves the fake silenced, exactly as the written-out block does, so the line that lets the fake answer again before the next situation is still needed and stays.

The shared Case keeps the name field and drops the result, and the loops compare with VI_SUCCESS directly. The rows of the specific-driver test therefore need names, which is an improvement in itself. That loop traces c.text today, so for kDriverCode a failure is labelled with 255 letters L, which says little about the case. With a name the same row is labelled "a long text in the table", while the expected text is still longText.substr(0, 255).

The scope of each check has to stay exactly as it is. The specific-driver loop must keep using kNoSuchSession, since that shows the call answers without a valid session, while its final lookup uses vi_ and the driver's table. The class-driver loop must keep reading TakeErrorInfo(vi_) after every case, because that check is about the session's record and not about the answer. The recorded ZOR_ERROR_NOT_SUPPORTED with the elaboration "error_message", and the two reads for VI_NULL, also stay where they are, directly after the lookup they belong to.

No new cases are needed, because the existing ones already pin down the search order, the cut to 255 characters and the unknown text. What gets stricter is that a lookup made through Ask can no longer pass on a text left by an earlier one. That relies on both functions writing their text even when they return an error or a warning, and the present expectations already demand this, for example "Error reading file." alongside ZOR_ERROR_INVALID_SESSION_HANDLE. Only test code is touched, so nothing that a caller of the engine sees is different.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../io/io_fixture.h"
@@ -43,6 +44,29 @@
     ASSERT_EQ(ZorDriverLoader_New(module, prefix, &binding->loader), VI_SUCCESS);
     // The session data takes ownership of the binding and drops any binding it had before.
     Data().driverBinding = std::move(binding);
+  }
+
+  // A driver lookup and what it gives: its status and the text it leaves in the buffer.
+  using Lookup = ViStatus (*)(ViSession, ViStatus, ViChar[], const StringValueEntry[]);
+  using Answer = std::pair<ViStatus, std::string>;
+  // One lookup that succeeds, with the text expected of it.
+  struct Case {
+    const char* name;
+    ViStatus code;
+    const StringValueEntry* table;
+    std::string text;
+  };
+  // Runs `lookup` on an emptied message_, so no text of an earlier call can pass for its answer.
+  Answer Ask(Lookup lookup, ViSession vi, ViStatus code, const StringValueEntry* table = nullptr) {
+    message_[0] = '\0';
+    const ViStatus status = lookup(vi, code, message_, table);
+    return {status, message_};
+  }
+  // Silences the VISA library, then checks that `lookup` finds no text for kNobodysCode.
+  void ExpectNobodyKnows(Lookup lookup, const StringValueEntry* table = nullptr) {
+    VisaKnowsNothing();
+    EXPECT_EQ(Ask(lookup, vi_, kNobodysCode, table),
+              Answer(VI_WARN_UNKNOWN_STATUS, "Unknown status code"));
   }
 
   char message_[256] = "";
@@ -100,32 +124,23 @@
       {kDriverCode, const_cast<char*>(longText.c_str())},
       {0, nullptr},
   };
-  struct Case {
-    ViStatus code;
-    const StringValueEntry* table;
-    ViStatus result;
-    std::string text;
-  };
   // Lookup order, as the cases show: the driver's table, then the engine's table, then VISA. A
   // null table goes straight to the engine, and table texts are also cut to 255.
   const std::vector<Case> cases = {
-      {ZOR_ERROR_FILE_OPEN_FAILED, table, VI_SUCCESS, "Driver: file not opened"},
-      {kDriverCode, table, VI_SUCCESS, longText.substr(0, 255)},
-      {ZOR_ERROR_FILE_READ, table, VI_SUCCESS, "Error reading file."},
-      {ZOR_ERROR_FILE_OPEN_FAILED, nullptr, VI_SUCCESS, "File could not be opened."},
-      {kVisaCode, table, VI_SUCCESS, VisaText(kVisaCode)},
+      {"in the table", ZOR_ERROR_FILE_OPEN_FAILED, table, "Driver: file not opened"},
+      {"a long text in the table", kDriverCode, table, longText.substr(0, 255)},
+      {"not in the table", ZOR_ERROR_FILE_READ, table, "Error reading file."},
+      {"no table", ZOR_ERROR_FILE_OPEN_FAILED, nullptr, "File could not be opened."},
+      {"VISA last", kVisaCode, table, VisaText(kVisaCode)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     // kNoSuchSession: the specific-driver call answers from the tables without needing a valid
     // session.
-    EXPECT_EQ(Zor_GetSpecificDriverStatusDesc(kNoSuchSession, c.code, message_, c.table), c.result);
-    EXPECT_EQ(message_, c.text);
-  }
-  VisaKnowsNothing();
-  EXPECT_EQ(Zor_GetSpecificDriverStatusDesc(vi_, kNobodysCode, message_, table),
-            VI_WARN_UNKNOWN_STATUS);
-  EXPECT_STREQ(message_, "Unknown status code");
+    EXPECT_EQ(Ask(Zor_GetSpecificDriverStatusDesc, kNoSuchSession, c.code, c.table),
+              Answer(VI_SUCCESS, c.text));
+  }
+  ExpectNobodyKnows(Zor_GetSpecificDriverStatusDesc, table);
 }
 
 TEST_F(StatusMessages, AClassDriverAsksItsSpecificDriverBeforeTheEngine) {
@@ -133,37 +148,27 @@
   // prefix "sd01".
   Bind(SD01_DRIVER_PATH, "sd01");
   const StringValueEntry table[] = {{kDriverCode, const_cast<char*>("class table")}, {0, nullptr}};
-  struct Case {
-    const char* name;
-    ViStatus code;
-    const StringValueEntry* table;
-    ViStatus result;
-    std::string text;
-  };
   // Order: the class driver's table, then sd01_error_message, then the engine's table, then VISA.
   // For ZOR_ERROR_FILE_READ the driver writes "scribbled" and returns a failure, yet the engine's
   // text replaces it and the status stays success.
   const std::vector<Case> cases = {
-      {"the class driver's table", kDriverCode, table, VI_SUCCESS, "class table"},
-      {"the specific driver's own code", kDriverCode, nullptr, VI_SUCCESS,
+      {"the class driver's table", kDriverCode, table, "class table"},
+      {"the specific driver's own code", kDriverCode, nullptr,
        "Output overload (session " + std::to_string(vi_) + ")"},
-      {"the specific driver before the engine", ZOR_ERROR_FILE_OPEN_FAILED, nullptr, VI_SUCCESS,
+      {"the specific driver before the engine", ZOR_ERROR_FILE_OPEN_FAILED, nullptr,
        "Sd01 cannot open the file"},
-      {"the engine when the driver does not know", ZOR_ERROR_FILE_READ, nullptr, VI_SUCCESS,
+      {"the engine when the driver does not know", ZOR_ERROR_FILE_READ, nullptr,
        "Error reading file."},
-      {"VISA last", kVisaCode, nullptr, VI_SUCCESS, VisaText(kVisaCode)},
+      {"VISA last", kVisaCode, nullptr, VisaText(kVisaCode)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Zor_GetClassDriverStatusDesc(vi_, c.code, message_, c.table), c.result);
-    EXPECT_EQ(message_, c.text);
+    EXPECT_EQ(Ask(Zor_GetClassDriverStatusDesc, vi_, c.code, c.table),
+              Answer(VI_SUCCESS, c.text));
     // A specific driver that does not know the code records nothing for the session.
     EXPECT_EQ(TakeErrorInfo(vi_).primary, VI_SUCCESS);
   }
-  VisaKnowsNothing();
-  EXPECT_EQ(Zor_GetClassDriverStatusDesc(vi_, kNobodysCode, message_, nullptr),
-            VI_WARN_UNKNOWN_STATUS);
-  EXPECT_STREQ(message_, "Unknown status code");
+  ExpectNobodyKnows(Zor_GetClassDriverStatusDesc);
 }
 
 // Without a specific driver's error_message the lookup's failure is the result (recorded),
@@ -179,17 +184,13 @@
     // Drops the previous situation's binding, so "no binding" really has none.
     Data().driverBinding.reset();
     if (s.module != nullptr) Bind(s.module, "ab12");
-    EXPECT_EQ(Zor_GetClassDriverStatusDesc(vi_, ZOR_ERROR_FILE_READ, message_, nullptr),
-              ZOR_ERROR_NOT_SUPPORTED);
-    EXPECT_STREQ(message_, "Error reading file.");
+    EXPECT_EQ(Ask(Zor_GetClassDriverStatusDesc, vi_, ZOR_ERROR_FILE_READ),
+              Answer(ZOR_ERROR_NOT_SUPPORTED, "Error reading file."));
     const ErrorInfo error = TakeErrorInfo(vi_);
     EXPECT_EQ(error.primary, ZOR_ERROR_NOT_SUPPORTED);
     // The elaboration names the function that could not be found.
     EXPECT_EQ(error.elaboration, "error_message");
-    VisaKnowsNothing();
-    EXPECT_EQ(Zor_GetClassDriverStatusDesc(vi_, kNobodysCode, message_, nullptr),
-              VI_WARN_UNKNOWN_STATUS);
-    EXPECT_STREQ(message_, "Unknown status code");
+    ExpectNobodyKnows(Zor_GetClassDriverStatusDesc);
     // Lets the fake answer again before the next situation.
     fake_->result[FAKE_VISA_STATUS_DESC] = VI_SUCCESS;
   }
@@ -198,14 +199,12 @@
 TEST_F(StatusMessages, AClassSessionThatCannotBeLockedReportsTheLocksStatus) {
   // A handle that cannot be locked gives the lock's status, recorded for no session, but the
   // engine's text is still written.
-  EXPECT_EQ(Zor_GetClassDriverStatusDesc(kNoSuchSession, ZOR_ERROR_FILE_READ, message_, nullptr),
-            ZOR_ERROR_INVALID_SESSION_HANDLE);
-  EXPECT_STREQ(message_, "Error reading file.");
+  EXPECT_EQ(Ask(Zor_GetClassDriverStatusDesc, kNoSuchSession, ZOR_ERROR_FILE_READ),
+            Answer(ZOR_ERROR_INVALID_SESSION_HANDLE, "Error reading file."));
   EXPECT_EQ(TakeErrorInfo(VI_NULL).primary, ZOR_ERROR_INVALID_SESSION_HANDLE);
   // No session at all asks no driver.
-  EXPECT_EQ(Zor_GetClassDriverStatusDesc(VI_NULL, ZOR_ERROR_FILE_READ, message_, nullptr),
-            VI_SUCCESS);
-  EXPECT_STREQ(message_, "Error reading file.");
+  EXPECT_EQ(Ask(Zor_GetClassDriverStatusDesc, VI_NULL, ZOR_ERROR_FILE_READ),
+            Answer(VI_SUCCESS, "Error reading file."));
   EXPECT_EQ(TakeErrorInfo(VI_NULL).primary, VI_SUCCESS);
 }
 
